When the keyring refuses a removal, `RunMemorySecretStore::remove` reports success and keeps no trace of the refusal. If the keyring answers again later in the same run, `read` returns the secret that was removed. A removal refused this way should hold for the rest of the run: later reads of the key answer nothing, also in a store built with `RefusedRead::fails`, until a new value is written or a removal goes through. `forgetRunMemory` should forget such removals too. A refused removal should still not be an error for the caller.

`RunMemorySecretStore::remove` first drops the copy in process memory, then calls `credentialDelete`. If that throws a `ChannelError` that `isRefusal` accepts, the handler ends without doing anything, so the caller sees a successful removal. The keyring has not dropped its value, though, and nothing in the process records that. The refusal is not passed on and it is not remembered either.

The consequence shows in `read`. It looks into `runMemory()` first and, when the key is not there, goes straight to `credentialRead`. After a refused removal the memory copy is gone, so the next read depends entirely on the keyring. If the keyring still refuses, the gap stays hidden. If it answers by then, for example because the user has unlocked it, the old value comes back.

Take a keyring that holds "v1" under "k". `remove("k")` is refused and returns normally, then the keyring is unlocked and `read("k")` runs. With the present lines the memory has no "k", `credentialRead` succeeds and the answer is "v1". With the new lines the refusal leaves "k" in `refusedRemovals`, and `read("k")` answers `std::nullopt` without asking the keyring. If `write("k", "v2")` then succeeds, the mark is cleared and the following read gets "v2" from the keyring.

One alternative is to let `remove` throw on a refusal. That would break what the store is for: its secrets are ones a run can do without keeping, and a dismissed unlock prompt is not meant to disturb the caller. A refused write is already handled by keeping the value in memory and carrying on, so the matching treatment of a refused removal is to keep the removal in memory. I also considered repeating the delete from inside `read`, but then a read would have a side effect on the keyring and could overlap with a write of the same key. Remembering the key is simpler and is enough for what this run sees.

The record has to live beside the kept values, because `runMemory()` is one static object and a removal through one store must be known to a read through another. I therefore turn the static into a small struct, `RunMemory`, which holds the `MemorySecretStore` as `kept` and a `QSet<QString>` as `refusedRemovals`. `forgetRunMemory` then resets both with a single assignment. Several tests call it in a scope guard, so a mark that survived it could leak from one test into the next.

The order of the checks in `read` matters. A kept value still comes first, since it comes from a refused write and is newer than what the keyring may hold. Only then does `read` look at `refusedRemovals`. This means a key may be in both places without harm: after a refused removal, a refused `write("k", "v3")` puts "v3" into `kept`, and `read("k")` answers "v3" although the mark is still set.

I leave the mark in place in that refused-write case on purpose. The keyring still holds the value whose removal it refused, so the fact behind the mark is still true. If the kept "v3" is removed afterwards and that delete fails with some other error, the error still reaches the caller, and a later read does not fall through to the older "v1". The mark is cleared only where the keyring itself has changed, which is after a successful `credentialWrite` or a successful `credentialDelete`, and by `forgetRunMemory`.

A store built with `RefusedRead::fails` changes in one noticeable way. That setting exists so that a value the keyring may hold is not taken as absent, and today a refused read after a refused removal fails there. With the mark, the same read answers nothing. I think that is correct, because the key was removed on request and a new value made in its place hides nothing that anyone still wants. For a key without a mark, `read` goes on to `credentialRead` exactly as before.

There are limits. The mark lasts only for the run, so the keyring probably still has the value at the next start unless a later removal or write goes through. A read that is already waiting for the keyring when the removal is refused can also still return the old value, because the mark is checked before the call. Closing either gap needs more than remembering the key, so I leave both alone.

A test should seed the plug-in with a value, refuse the delete, allow access again and expect `read` to answer nothing, including through a second store instance and with `RefusedRead::fails`. It should then check that a successful write makes the new value readable, that a refused write after the refused removal is answered from memory, and that the keyring's value is visible again after `forgetRunMemory`. A delete that fails with another code should still throw and leave no new mark.

@@ -3,15 +3,17 @@
  * storage means. Each of the three first asks its channel for the scope, then invokes the plug-in
  * with scope, key and, for a write, the value. A refusal arrives as a ChannelError with the
  * access-required code and, depending on the RefusalFlag, also turns on the process-wide flag in
- * CredentialAccess. RunMemorySecretStore passes leftToCaller and falls back to a store in process
- * memory shared by all its instances. A fresh login swaps the shared channel, so the scope is
- * asked for again.
+ * CredentialAccess. RunMemorySecretStore passes leftToCaller and falls back to process memory
+ * shared by all its instances: a value whose write was refused is kept there, and a key whose
+ * removal was refused is remembered as removed. A fresh login swaps the shared channel, so the
+ * scope is asked for again.
  */
 #include "cloud/credential_channel.h"
 
 #include "model/one_shot.h"
 #include "platform/channels.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace qv {
@@ -152,9 +154,19 @@
 
 namespace {
 
-MemorySecretStore &runMemory()
-{
-    static MemorySecretStore memory;
+// What refusals of the keyring left behind, for the rest of the run. A key may be in both: the
+// kept value then counts, and the keyring still holds an older one.
+struct RunMemory {
+    // Values the keyring would not take.
+    MemorySecretStore kept;
+    // Keys the keyring would not remove. It may still hold a value for them, which must not come
+    // back in this run.
+    QSet<QString> refusedRemovals;
+};
+
+RunMemory &runMemory()
+{
+    static RunMemory memory;
     return memory;
 }
 
@@ -162,13 +174,17 @@
 
 } // namespace
 
-void RunMemorySecretStore::forgetRunMemory() { runMemory() = MemorySecretStore(); }
+void RunMemorySecretStore::forgetRunMemory() { runMemory() = RunMemory(); }
 
 QCoro::Task<std::optional<QString>> RunMemorySecretStore::read(QString key)
 {
     // Kept here after a refusal: newer than what the keyring may hold.
-    if (runMemory().values().contains(key))
-        co_return runMemory().values().value(key);
+    if (runMemory().kept.values().contains(key))
+        co_return runMemory().kept.values().value(key);
+    // Removed in this run although the keyring refused: what it may still hold is out of date.
+    // m_refusedRead has no say here, since the key is meant to hold nothing.
+    if (runMemory().refusedRemovals.contains(key))
+        co_return std::nullopt;
     try {
         auto reading = credentialRead(m_channel, key, RefusalFlag::leftToCaller);
         co_return co_await std::move(reading);
@@ -184,9 +200,10 @@
     try {
         auto writing = credentialWrite(m_channel, key, value, RefusalFlag::leftToCaller);
         co_await std::move(writing);
-        // The keyring now has the newest value; a copy left in memory by an earlier refusal would
-        // win in read() and hide it.
-        auto forgetting = runMemory().remove(key);
+        // The keyring now has the newest value; a copy or a removal left in memory by an earlier
+        // refusal would win in read() and hide it.
+        runMemory().refusedRemovals.remove(key);
+        auto forgetting = runMemory().kept.remove(key);
         co_await std::move(forgetting);
         co_return;
     } catch (const ChannelError &e) {
@@ -195,7 +212,9 @@
     }
     // Outside the handler because C++ forbids co_await inside a catch block. Only a refusal gets
     // here; other failures were rethrown.
-    auto keeping = runMemory().write(key, value);
+    // A removal refused earlier stays noted: the keyring still holds the older value, and read()
+    // prefers the one kept here.
+    auto keeping = runMemory().kept.write(key, value);
     co_await std::move(keeping);
 }
 
@@ -203,14 +222,19 @@
 {
     // Memory goes first: read() prefers it, so a copy left behind would keep answering for a
     // removed key.
-    auto forgetting = runMemory().remove(key);
+    auto forgetting = runMemory().kept.remove(key);
     co_await std::move(forgetting);
     try {
         auto removing = credentialDelete(m_channel, key, RefusalFlag::leftToCaller);
         co_await std::move(removing);
+        // The keyring holds nothing there any more, so read() may ask it again.
+        runMemory().refusedRemovals.remove(key);
     } catch (const ChannelError &e) {
         if (!isRefusal(e))
             throw;
+        // No error for the caller, but the keyring may still hold the value: without this note
+        // read() would bring it back as soon as the storage answers again.
+        runMemory().refusedRemovals.insert(key);
     }
 }
 
